The tests that kill feedbackd or the sound server start it again only if they get that far. When an assertion fails in between, the test returns early and the process stays dead, or the test program keeps feedbackd's bus name. Tests that run afterwards in the same session then fail too, and the real failure is hard to find among them. Whatever these tests kill or occupy should be given back however they end. When they pass, they should check the same things in the same order as today.

Three tests take something away from the session that other tests need. `AreTheThemesSoundsWhileFeedbackdIsAway` kills feedbackd, `RestWhereFeedbackdRefuses` kills it and also claims `org.sigxcpu.Feedback` for the test program, and `SayThatThereIsNoServerAndPlayWhenItReturns` kills the sound server. Each of them gives things back with an ordinary statement further down in its body. Those statements are correct, but they run only when control reaches them.

The cause is the way `ASSERT_TRUE` works: on failure it returns from the test body. In each of these tests at least one `ASSERT_TRUE` stands between taking and giving back. The tests thus assume their own success, and a failure of one of them changes the environment for the tests that follow.

Take the first test with a regression in which Tones reports only one line after feedbackd dies. `services.lines.size()` stays at 1, so the wait for 2 runs out and the assertion returns. Under the present lines `start({"/usr/libexec/feedbackd"})` is never reached, and a later test that waits for feedbackd waits in vain and fails as well. With the new lines the same input still fails the same assertion, but leaving the scope starts feedbackd again, and the next test finds it.

The sound server case has the same shape. If `told` is still empty when the wait for `told.size() == 1` gives up, the present code returns before `start(server)`, and no sound server is left for anything that plays or records later. With the new lines the server is started from the command line that `killPulseAudio()` answered, whether or not that assertion holds.

I want the giving back tied to the scope, so I add a small class, `Restorer`, that holds an action and runs it in its destructor. All three tests also need the action in the middle of the body, because they go on to check what happens once the service has returned. For that there is `restore()`, which takes the action out with `std::exchange` before calling it. The destructor then finds nothing left to do, so feedbackd or the sound server is not started a second time on the passing path.

Turning the assertions into `EXPECT_TRUE` would also let control reach the later statements, but it would be wrong here. The sound server test reads `told.front()` right after its wait, and with an empty vector that is undefined behaviour. A `TearDown` in a fixture is another option, but it would have to find out what is missing, and the sound server test is a plain `TEST` without a fixture of its own. A local object knows exactly what was taken and needs no such detection.

In `RestWhereFeedbackdRefuses` the order matters. The name has to be free before feedbackd starts, since a feedbackd that cannot get its name probably gives up or is of no use. Local objects are destroyed in reverse order of construction, so I construct the one for feedbackd first and the one for the name second. If an assertion fails while the name is held, the name is released first and feedbackd is started after that. If the very first wait fails, the name has not been claimed yet, and only feedbackd is brought back. On the passing path the explicit calls keep the present sequence: release the name, wait for "tones", start feedbackd.

The lifetime of the captures needs a look as well. The action for the sound server refers to `server`, which is declared just before it and therefore outlives it. The bus name's identifier is a plain `guint`, so I capture it by value. Since `playing` is declared after the `Restorer`, the sound is let go of before the server is started again on an early exit, which does no harm.

A destructor must not let an exception out, because that would end the whole test program and hide the remaining results. I do not know that `start` throws, but it launches a process, so it possibly can. The destructor therefore catches whatever comes and records a test failure instead. An explicit `restore()` lets an exception through, just as the direct call does today.

Both feedbackd tests use the same kill statement and the same start command, so one helper, `killFeedbackd()`, does the killing and answers the `Restorer`. It is marked `[[nodiscard]]`, because dropping the result would start feedbackd again at once and make the test meaningless. No new test case is needed, as the existing ones run through the explicit path, and their expectations stay as they are. To check the early path by hand, I would make one of the waits fail on purpose, for instance by expecting three lines instead of two, and see that the tests after it still pass. In particular I would do this once while the bus name is held, since that is the case where two things have to be given back in the right order.

@@ -26,6 +26,38 @@
 
 /// Whether anybody plays anything.
 bool isPlaying() { return !run({"pactl", "list", "short", "sink-inputs"}).empty(); }
+
+/// Gives back what a test took from the session, which later tests need too: when told to, or else at the end of its
+/// scope, also when a failed assertion leaves that early.
+class Restorer {
+ public:
+  explicit Restorer(std::function<void()> action) : action_(std::move(action)) {}
+  ~Restorer() {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      restore();
+    } catch (...) {
+      ADD_FAILURE() << "the session is not as it was before the test";
+    }
+  }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+  /// Does it now, and not again at the end of the scope.
+  void restore() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+/// Kills feedbackd through the process that owns its bus name. The answer starts it again; start ties its life to the
+/// test program's.
+[[nodiscard]] Restorer killFeedbackd() {
+  endProcess(ownerOfName("org.sigxcpu.Feedback"), SIGKILL);
+  return Restorer([] { start({"/usr/libexec/feedbackd"}); });
+}
 
 // A fixture around a Tones made on the session bus, or with no bus at all, so that only the sound
 // theme serves.
@@ -181,9 +213,8 @@
 TEST_F(FeedbackdTonesTest, AreTheThemesSoundsWhileFeedbackdIsAway) {
   feedbackdIsThere();
   services.lines.clear();
-  // Kills feedbackd through the process that owns its bus name. Tones falls back to the theme, and
-  // vibration rests.
-  endProcess(ownerOfName("org.sigxcpu.Feedback"), SIGKILL);
+  // Without feedbackd, Tones falls back to the theme, and vibration rests.
+  Restorer feedbackd = killFeedbackd();
   ASSERT_TRUE(runUntil([this] { return services.lines.size() == 2; }));
   EXPECT_EQ(services.lines, (Texts{"tones: sound theme (libcanberra)", "vibration rest: feedbackd is not running"}));
   tones->AudioServicesPlaySystemSoundWithVibration(4095, {});
@@ -192,8 +223,8 @@
   tone->stop();
   fallsSilent();
   services.lines.clear();
-  // feedbackd is started again. start ties its life to the test program's.
-  start({"/usr/libexec/feedbackd"});
+  // feedbackd is started again.
+  feedbackd.restore();
   ASSERT_TRUE(runUntil([this] { return services.lines.size() == 2; }));
   EXPECT_EQ(services.lines, (Texts{"tones: feedbackd", "vibration: feedbackd"}));
   // The same alert is heard once feedbackd serves again.
@@ -202,10 +233,13 @@
 
 TEST_F(FeedbackdTonesTest, RestWhereFeedbackdRefuses) {
   feedbackdIsThere();
-  endProcess(ownerOfName("org.sigxcpu.Feedback"), SIGKILL);
+  Restorer feedbackd = killFeedbackd();
   ASSERT_TRUE(runUntil([this] { return !services.isAvailable("vibration"); }));
   // Somebody has its name and knows nothing of its trade.
   const guint name = Gio::DBus::own_name(Gio::DBus::BusType::SESSION, "org.sigxcpu.Feedback");
+  // Declared after feedbackd's, so that an early end releases the name before feedbackd starts and
+  // wants it.
+  Restorer busName([name] { Gio::DBus::unown_name(name); });
   feedbackdIsThere();
   services.lines.clear();
   const auto tone = alert(chime);
@@ -215,9 +249,9 @@
   EXPECT_TRUE(services.lines.back().starts_with("vibration rest: feedbackd: ")) << services.lines.back();
   // Releasing the name makes tones available again. feedbackd is restarted below so that the later
   // tests find it.
-  Gio::DBus::unown_name(name);
+  busName.restore();
   ASSERT_TRUE(runUntil([this] { return services.isAvailable("tones"); }));
-  start({"/usr/libexec/feedbackd"});
+  feedbackd.restore();
   feedbackdIsThere();
 }
 
@@ -303,10 +337,11 @@
   ThemeSounds sounds([&told](const std::string& error) { told.push_back(error); });
   // Keeps the server's command line so that the same server can be started again.
   const Texts server = killPulseAudio();
+  Restorer soundServer([&server] { start(server); });
   auto playing = sounds.play("message-new-instant", Repeat::UntilStopped);
   ASSERT_TRUE(runUntil([&] { return told.size() == 1; }));
   EXPECT_TRUE(told.front().starts_with("libcanberra: ")) << told.front();
-  start(server);
+  soundServer.restore();
   ASSERT_TRUE(runUntil([&] {
     playing = sounds.play("message-new-instant", Repeat::UntilStopped);
     const std::size_t before = told.size();
